A watchdog alert gives only the text of the failure. When the failing service has already brought in its reserve, the operator cannot tell from the alert whether quotes may still be coming from elsewhere. The alert should also name the reserve the service holds and say whether it is working, working without a link, or stopped. Alerts of services that hold no reserve should read as they do today.

AlertRestartAlt renews the two Alt clocks and, when cntAlert is set, hands its argument S to ServiceAlerts().Raise exactly as it received it. S describes only the outage. The service itself knows more, because RStartID holds the ID of the reserve it has started, or 0 when there is none. The text ignores this, so an outage covered by a running reserve and an outage with nothing behind it produce the same line, although the second is far more urgent.

I want to extend the text in AlertRestartAlt, through a small helper beside the other file-local functions. Building it there covers whatever reason S carries, so the code that composes each reason stays as it is. Putting the addition into Raise would be wrong: the hub also carries alerts from other services, such as the history database, and its listeners should keep getting those texts unchanged. I key the addition on RStartID and not on the cntServiceID setting, because the setting only says which reserve would be used, while RStartID says which one is held now.

Three states are worth telling apart. If ServiceWorking is false for the reserve, for example because the user has stopped it, the alert says "Резерв остановлен". If it works but has MustConnect set and cntConnected clear, it cannot be supplying quotes from its source yet, so the alert says "Резерв без связи". Otherwise the alert says "Резерв работает". That last state means the reserve is running and not known to lack a link; it does not promise that quotes are flowing. S goes to the hub without translation, so I leave the new words untranslated as well, to avoid mixing languages in one line.

Take S as "Нет данных: 00:03:00", RStartID as 7, and service 7 working, connected and captioned "Feed B". At present the hub gets "Нет данных: 00:03:00". With the new lines it gets "Нет данных: 00:03:00. Резерв работает: Feed B". If the user has stopped that reserve, the ending becomes "Резерв остановлен: Feed B". With RStartID at 0 the text is still "Нет данных: 00:03:00". It also comes back unchanged when RStartID names a service that no longer exists or the service itself, since there is no usable reserve to name.

The alert describes the moment it is raised. If it comes before the first restart has claimed a reserve, it names none, and a later alert does. The sound and the renewal of the clocks do not depend on the text, so they stay as they are. A test should listen to AlertAdd and pin the exact text for a service without a reserve and for each of the three reserve states, including a working reserve with MustConnect clear, which must count as working whatever cntConnected says. Any existing test that compares the full alert text while a reserve is held still has to be checked.

@@ -36,6 +36,24 @@
 {
     return TrShown(reason) + QStringLiteral(": ") + ElapsedText(elapsed) + QStringLiteral(". ") + TrShown(LeftText)
         + QStringLiteral(": ") + QString::number(left);
+}
+
+/// The alert text followed by the state of the reserve the service holds:
+/// "<text>. <state>: <caption of the reserve>". Without a reserve the text comes back unchanged.
+/// The state is not translated here, like the rest of the alert text.
+QString withReserveState(const TService& s, const QString& text)
+{
+    TService* r = nullptr;
+    if (s.RStartID <= 0 || !FindService(s.RStartID, r) || r == &s)
+        return text;
+    QString state;
+    if (!ServiceWorking(r))
+        state = QStringLiteral("Резерв остановлен");
+    else if (r->MustConnect && !r->cntConnected)
+        state = QStringLiteral("Резерв без связи"); // started, but its source is not reached
+    else
+        state = QStringLiteral("Резерв работает");
+    return text + QStringLiteral(". ") + state + QStringLiteral(": ") + r->Caption;
 }
 
 /// The restart itself: stop and start again, then start the reserve. Runs outside any pass of
@@ -306,7 +324,8 @@
         cntDataTimeAlt = now;
         cntConnectTimeAlt = now;
         if (cntAlert)
-            ServiceAlerts().Raise(this, S);
+            // RStartID, not cntServiceID, decides: the alert tells which reserve is held now.
+            ServiceAlerts().Raise(this, withReserveState(*this, S));
         if (cntSound)
             ServiceAlerts().Sound(this);
     } catch (const std::exception& e) {
